The colour style menu lists the built-in styles by name only. It does not show what a style looks like, and it does not mark the one in use, although the background styles next to it are an exclusive choice with a check mark. Users have to try styles one after another to find a pair. Each style entry should show its two colours, and the style in force should be marked. When the user's own colours are in force, the entry that opens the options should carry the mark and show that pair. Merely opening the options must not move the mark.

SetupStyle keeps one QAction per built-in style in m_mnuColorStyle, and the present loop over that vector does one thing: it connects triggered to mnuColorStyle_Click with the index. It sets no icon, no checkable flag and no group. The menu therefore offers names and nothing else, and a user who opens it cannot tell what a name means or which style is active.

The background actions right below are treated differently. Their comment says that they form one exclusive group, so that checking one unchecks the others. I want the colour styles to behave the same way, because a user sees both as settings of the same kind. That argues for a second QActionGroup rather than a new way of marking.

The colour styles have one complication that a fixed set of choices does not have. The pair can also come from the options dialog, which hands its two colours to SetStyleColorsAndSave, and these need not match any built-in style. If only the built-in styles could be marked, the menu would show no mark for a custom pair. That would look the same as a menu that does not support marking.

So I put mnuStyleDefine into the same group. It already opens the options, where a custom pair is chosen, so it is the natural entry to stand for one. With it in the group, one entry is marked after every update: the matching style, or mnuStyleDefine when nothing matches. The default exclusive policy of QActionGroup is then enough, and MarkColorStyle has to check one action and leave the unchecking to the group.

Putting mnuStyleDefine in an exclusive group has a side effect that I have to handle. Qt checks a checkable action before it emits triggered, so clicking this entry takes the mark away from the current style although no colour has changed yet. If the user then closes the dialog without applying anything, the mark is wrong. The slot therefore calls MarkColorStyle first, which puts the mark back according to the pair in force, and then calls ShowOptions. The mnuOpt action is not in the group and keeps its direct connection.

Clicking the style that is already marked is harmless. In an exclusive group, Qt does not uncheck the checked action on a click, and triggered is still emitted, so mnuColorStyle_Click runs as it does today.

The mark must be derived from the colours, not from the last index clicked. An index would be unknown at start-up and stale after the options dialog sets a pair. StyleColor1 and StyleColor2 return the pair in force, so ColorStyleIndex compares that pair with each entry of ColorStyles and returns the first match, or -1. No new setting is needed, and nothing in the data file changes.

I compare with rgb() instead of QColor's own equality operator. That operator also distinguishes the colour spec, so a colour built as HSV can differ from an RGB colour that looks identical. The data file keeps a colour as a 0x00BBGGRR number, so the eight-bit channels are the part that survives a restart. Comparing them gives the same mark before and after one.

ApplyStyle is the right place for the update. At present it refreshes the list background and calls ThemePainter::Restyle, so it already is the point where the windows catch up with the pair. Both the start-up path and the path through SetStyleColorsAndSave probably end there, which means that one call covers a menu click, the options dialog and the loaded setting. The frmMain constructor calls SetupStyle before InitStyleMenus, so the group exists by the time the first mark is set.

For the icon I draw a plain split square: colour 1 fills the left half and colour 2 the right half. PaintFormBackground would give a miniature of a themed window, but at menu size its gradient would blur the two colours together, and telling the pairs apart is the whole purpose. A one-pixel grey frame keeps a very light or very dark pair visible against the menu. ColorPairIcon adds pixmaps of 16, 24, 32 and 48 pixels, so a larger menu icon or a scaled display does not have to enlarge the smallest one. Some desktops hide icons in menus by default, so I also call setIconVisibleInMenu(true) on these actions.

The icon of mnuStyleDefine follows the mark. With a custom pair it shows that pair, and with a built-in style it is empty, because a swatch there would suggest that custom colours are active. This overwrites any icon that the designer form might give this action, so I still have to check that the form sets none. The icons of the built-in styles are set once in SetupStyle, since I treat their colours as fixed.

Take the stored text "255,65280" as an example. The values are 0x00BBGGRR, so colour 1 is pure red and colour 2 is pure green. Assuming that no built-in style has exactly this pair, the present menu shows a list of names without any hint that custom colours are in use. With the change, ColorStyleIndex returns -1, mnuStyleDefine is checked, and its 16-pixel icon is red in the left 8 columns and green in the right 8, apart from the grey frame.

Now suppose that the user clicks the second style from there. Today the click reaches mnuColorStyle_Click(1), and the menu looks the same afterwards. With the change, the same call leads to a pair that matches index 1, provided no earlier style has the same colours. The action mnuColorStyle_1 is then checked, the group unchecks mnuStyleDefine, and the icon of mnuStyleDefine is cleared. The click handler itself does not need to know about any of this.

A test should trigger one of the style actions and expect that action alone to be checked among the styles and mnuStyleDefine. It should then pass a pair that matches no style to SetStyleColorsAndSave and expect mnuStyleDefine to be checked with a non-null icon. The most valuable case is triggering mnuStyleDefine while a built-in style is active, because the mark must still be on that style while the dialog is open. Checking that every style action has an icon completes the set. All the helpers fit in the anonymous namespace and take the actions or the colours as parameters, so the class declaration stays as it is.

@@ -10,7 +10,10 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 
 namespace {
@@ -19,6 +22,54 @@
 {
     // The picture that mnuChooseBG_Click copies lives in the program folder under the name "bg".
     return QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("bg"));
+}
+
+// A menu icon that shows a colour pair: colour 1 in the left half, colour 2 in the right half, inside a
+// thin frame that keeps very light and very dark pairs visible on the menu.
+QIcon ColorPairIcon(const QColor& color1, const QColor& color2)
+{
+    QIcon icon;
+    // Several sizes, so that a scaled display does not have to enlarge the smallest one.
+    for (const int size : { 16, 24, 32, 48 }) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(color2);
+        QPainter painter(&pixmap);
+        painter.fillRect(0, 0, size / 2, size, color1);
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(0, 0, size - 1, size - 1);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The index in ColorStyles() of the style with these colours, -1 when no built-in style has them.
+int ColorStyleIndex(const QColor& color1, const QColor& color2)
+{
+    // The RGB values are compared, as they are what the data file keeps: two QColors of the same look may
+    // still differ in their colour model.
+    const std::vector<ColorStyle>& styles = ColorStyles();
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i].color1.rgb() == color1.rgb() && styles[i].color2.rgb() == color2.rgb())
+            return int(i);
+    }
+    return -1;
+}
+
+// Marks the menu entry of the pair in force: its built-in style, or `custom` for colours of the user's own,
+// which then also shows them. The entries form one exclusive group, so the previous mark goes by itself.
+void MarkColorStyle(const std::vector<QAction*>& styleActions, QAction* custom)
+{
+    const QColor color1 = StyleColor1();
+    const QColor color2 = StyleColor2();
+    const int index = ColorStyleIndex(color1, color2);
+    if (index >= 0) {
+        styleActions.at(size_t(index))->setChecked(true);
+        custom->setIcon(QIcon());
+    } else {
+        custom->setChecked(true);
+        custom->setIcon(ColorPairIcon(color1, color2));
+    }
 }
 
 }  // namespace
@@ -43,8 +94,20 @@
         after = a;
         m_mnuColorStyle.push_back(a);
     }
-    for (size_t i = 0; i < m_mnuColorStyle.size(); ++i)
-        connect(m_mnuColorStyle[i], &QAction::triggered, this, [this, i] { mnuColorStyle_Click(int(i)); });
+    // The colour styles and the entry for the user's own colours form one exclusive group; ApplyStyle marks
+    // the entry of the pair in force.
+    auto* colorGroup = new QActionGroup(this);
+    for (size_t i = 0; i < m_mnuColorStyle.size(); ++i) {
+        QAction* a = m_mnuColorStyle[i];
+        a->setCheckable(true);
+        a->setIcon(ColorPairIcon(styles[i].color1, styles[i].color2));
+        a->setIconVisibleInMenu(true);  // some desktops hide menu icons by default
+        colorGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] { mnuColorStyle_Click(int(i)); });
+    }
+    ui.mnuStyleDefine->setCheckable(true);
+    ui.mnuStyleDefine->setIconVisibleInMenu(true);
+    colorGroup->addAction(ui.mnuStyleDefine);
 
     // The four background actions form one exclusive group, so checking one unchecks the others.
     auto* group = new QActionGroup(this);
@@ -55,7 +118,12 @@
         connect(bg[size_t(i)], &QAction::triggered, this, [this, i] { mnuBgStyle_Click(i); });
     }
     connect(ui.mnuChooseBG, &QAction::triggered, this, &frmMain::mnuChooseBG_Click);
-    connect(ui.mnuStyleDefine, &QAction::triggered, this, &frmMain::ShowOptions);
+    connect(ui.mnuStyleDefine, &QAction::triggered, this, [this] {
+        // The click itself has moved the mark to this entry, but the colours stay as they are until the
+        // dialog applies others: the mark goes back to the pair in force.
+        MarkColorStyle(m_mnuColorStyle, m_ui->mnuStyleDefine);
+        ShowOptions();
+    });
     connect(ui.mnuOpt, &QAction::triggered, this, &frmMain::ShowOptions);
     ui.mnuStyleParent->menuAction()->setEnabled(true);
 }
@@ -89,6 +157,7 @@
 {
     ApplyListBackground();
     ThemePainter::Restyle();
+    MarkColorStyle(m_mnuColorStyle, m_ui->mnuStyleDefine);
 }
 
 void frmMain::SetStyleColorsAndSave(const QColor& color1, const QColor& color2)
